The settings switch gives no sign that it is being pressed. Whether it is held with the mouse or with the space key, it looks exactly as it does at rest until the release flips it, so the user cannot tell that the press has registered or that dragging off would cancel it. While the switch is held down, the knob should stretch a little towards the opposite side and the track should take a slightly stronger shade, in both the on and the off state and in light and dark. The look at rest, the disabled fading and the switch's size should stay as they are.

FormSwitch paints itself completely, so any state it does not ask about in its paint code is invisible. The painting reads knob_ for the position and the colour blend, and isEnabled() for the fading. It never asks isDown(), which is where QAbstractButton records that the control is currently held by the mouse or the space key. The base class already schedules a repaint when that flag changes, but the repaint produces the same picture as before.

This matters more for a switch than it first appears. A click takes effect on release, and moving the pointer off the control before releasing cancels it. QAbstractButton clears the down flag when the pointer leaves during a press, so a look tied to isDown() also tells the user whether letting go now will flip the switch. I need no event handlers or state of my own for that, and no new member in the class.

For the knob, I want a shape change that keeps the outer edge in place. At present the knob is a circle whose side is the track height minus 4, and its left edge moves over the remaining width in proportion to knob_. If I let the width differ from the height and calculate the travel from that width, the same formula does the right thing. The stretched knob stays against the off side when knob_ is 0 and against the on side when knob_ is 1, and it grows towards the middle in both cases.

With the 34 by 20 track, the knob is 16 on each side. At rest and off it spans 2 to 18 from the track's left edge, and at rest and on it spans 16 to 32. Today those spans are the same while the switch is held. With a stretch of 4, the held knob is 20 wide and its travel is 10, so it spans 2 to 22 when off and 12 to 32 when on. A press in the middle of a slide is also fine: at knob_ 0.5 the resting knob spans 9 to 25 and the held one 7 to 27, around the same centre. It therefore never leaves the track.

A stretched knob cannot be drawn with drawEllipse, because that would give an oval instead of a capsule. I draw both the knob and its shadow with drawRoundedRect and a radius of half the knob's height. At rest the width equals the height, so the result is still a circle. The antialiasing might differ by a hair from drawEllipse, which I accept. The shadow keeps its colour and its half-pixel offset and simply follows the new shape.

For the track, the off colour is the text colour at an opacity of 0.18. Raising that to 0.28 while held makes it darker in light mode and lighter in dark mode, because the text colour itself follows the appearance. For the on colour I lay the text colour at 0.14 over the accent with Theme::over. If the text were black and the accent 0, 100, 200, the held track would come out at about 0, 86, 172, whereas now it stays at 0, 100, 200. QColor::darker would be shorter, but it would darken in dark mode too, where the off track gets lighter, and the two states would then respond in opposite directions.

The blend between off and on by knob_ has to stay, since a slide also fades the colour. I apply the held shade to both ends before blending, so a press during a slide is shaded consistently at any position. The early result for a knob at 0 also stays, which leaves the off track as the plain tint. The fading for a disabled switch is applied to the finished colour afterwards, so it works as before: an off track at rest still ends up at an opacity of 0.09.

I move the colour and the knob's geometry into small functions beside the size constants. Both now depend on a position and on whether the switch is held, and the paint event reads better when it only draws. The bare 2 and 4 in the knob arithmetic become a named inset, so that the stretch of 4 is not confused with twice the inset. The track's dimensions do not change, and neither does its rectangle, so the focus ring keeps its one-pixel gap whatever shade the track shows.

I do not animate the stretch. That would need another animation and another member, and an immediate response to a press is what the user needs anyway. On release the down flag is probably cleared before the state flips, so the slide should run with the round knob. When the switch was off, the left edge is at 2 in both shapes, so the knob does not jump backwards as it sets off.

A test can set the switch down with setDown(true) and compare grabs. Halfway down the track, 20 pixels from its left edge, an off switch should show track at rest and white knob while held. For an on switch, the point 14 pixels from the left behaves the same way. A pixel of bare track should differ between rest and held in both states, and clearing the flag should bring back the resting picture. knobPosition() should not move during a press, since only the drawing changes.

@@ -15,6 +15,45 @@
 namespace {
 constexpr int formSwitchWidth = 34;
 constexpr int formSwitchHeight = 20;
+// The gap between the knob and the edge of the track.
+constexpr qreal knobInset = 2;
+// How much longer than round the knob is while the switch is held down.
+constexpr qreal heldKnobStretch = 4;
+// The opacity of the text colour that makes the track while off, at rest and held down.
+constexpr float offOpacity = 0.18f;
+constexpr float heldOffOpacity = 0.28f;
+// The opacity of the text colour laid over the accent while on and held down.
+constexpr float heldOnOpacity = 0.14f;
+
+QColor textTint(float opacity) {
+    QColor tint = Theme::color(ThemeColor::text);
+    tint.setAlphaF(opacity);
+    return tint;
+}
+
+// The track's colour with the knob at `position`, from 0 (off) to 1 (on). Held down, both ends
+// take more of the text colour: darker in the light appearance, lighter in the dark one.
+QColor trackColor(qreal position, bool held) {
+    const QColor off = textTint(held ? heldOffOpacity : offOpacity);
+    if (position <= 0) {
+        return off;
+    }
+    const QColor accent = Theme::accent();
+    const QColor on = held ? Theme::over(textTint(heldOnOpacity), accent) : accent;
+    // Blend with the knob's position, so a slide also fades the colour.
+    return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * position,
+                            off.greenF() + (on.greenF() - off.greenF()) * position,
+                            off.blueF() + (on.blueF() - off.blueF()) * position,
+                            off.alphaF() + (on.alphaF() - off.alphaF()) * position);
+}
+
+// The knob's place on the track. Held down, it stretches away from the side it rests at.
+QRectF knobRect(const QRectF& track, qreal position, bool held) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = held ? height + heldKnobStretch : height;
+    const qreal travel = track.width() - 2 * knobInset - width;
+    return {track.left() + knobInset + travel * position, track.top() + knobInset, width, height};
+}
 }  // namespace
 
 FormSwitch::FormSwitch(const QString& accessibleName, QWidget* parent)
@@ -70,17 +109,7 @@
             .translated((width() - formSwitchWidth) / 2.0, (height() - formSwitchHeight) / 2.0);
     const qreal radius = track.height() / 2;
 
-    QColor off = Theme::color(ThemeColor::text);
-    off.setAlphaF(0.18f);
-    QColor fill = off;
-    if (knob_ > 0) {
-        const QColor on = Theme::accent();
-        // Blend with the knob's position, so a slide also fades the colour.
-        fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * knob_,
-                                off.greenF() + (on.greenF() - off.greenF()) * knob_,
-                                off.blueF() + (on.blueF() - off.blueF()) * knob_,
-                                off.alphaF() + (on.alphaF() - off.alphaF()) * knob_);
-    }
+    QColor fill = trackColor(knob_, isDown());
     if (!isEnabled()) {
         fill.setAlphaF(fill.alphaF() * 0.5f);
     }
@@ -88,13 +117,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSide = track.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - 4 - knobSide) * knob_;
-    const QRectF knob(x, track.top() + 2, knobSide, knobSide);
+    const QRectF knob = knobRect(track, knob_, isDown());
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     // The ring only for focus that came from the keyboard, as the desktop's own controls do. A
     // pixel of the surface apart from the track: the ring touches only the surface, whatever
